For a program that opens with a splash screen, the timings describe the splash, not the window the user waits for. Setting SARNIVO_FIRST_PAINT_SKIP_SPLASH should make the measurement pass over splash screens. Without it, splash screens must count as they do today.

`isFirstWindow` accepts a `QWindow` that has no parent and whose type is neither `Qt::ToolTip` nor `Qt::Popup`. A splash screen has the type `Qt::SplashScreen`, so it passes. The `QEvent::Show` case is looser still: it takes any widget for which `isWindow()` holds. A program that puts up a splash before its main window is therefore timed on the splash, and because the program ends at once unless `SARNIVO_FIRST_PAINT_STAY` is set, the main window may never be reached.

The splash is a legitimate answer to "when does something appear", so I do not want to exclude it for good; that would silently change the figures for programs already being measured. An environment variable fits, since the plugin is already steered that way. I follow `SARNIVO_FIRST_PAINT_STAY` in that only the presence of the variable counts, not its value. Adding the type to the fixed exclusions in `isFirstWindow` would be shorter but would give no choice.

The check has to apply in two places. `isFirstWindow` probably decides the created and exposed times, while the shown time has its own widget condition. If only the former learned about splashes, the shown time would come from the splash and the others from the main window, and could even precede the created time. A small helper that takes a `Qt::WindowType` serves both, because `QWindow::type()` and `QWidget::windowType()` return the same enum.

Take a parentless window of type `Qt::SplashScreen`: `isFirstWindow` gives true now, and will give false with the variable set and true without it. A window of type `Qt::Window` gives true in either case. A program that shows nothing but a splash will yield no measurement with the variable set, which follows from the request. A test should start a program with a splash and then a main window, and pin down that the shown time belongs to the main window when the variable is set and to the splash when it is not.

@@ -16,6 +16,9 @@
 //          moved by other programs on a busy machine than the wall clock
 // The program then ends at once (_exit), unless SARNIVO_FIRST_PAINT_STAY is
 // set, so that many starts can be timed in a row.
+// A splash screen counts as the first window, unless
+// SARNIVO_FIRST_PAINT_SKIP_SPLASH is set: then it is passed over and the times
+// are those of the first window after it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QExposeEvent>
@@ -64,11 +67,19 @@
            + usage.ru_stime.tv_usec;
 }
 
+// Whether a window of this type is a splash screen that the user asked to pass
+// over with SARNIVO_FIRST_PAINT_SKIP_SPLASH.
+bool isSkippedSplash(Qt::WindowType type)
+{
+    static const bool skipSplash = std::getenv("SARNIVO_FIRST_PAINT_SKIP_SPLASH") != nullptr;
+    return skipSplash && type == Qt::SplashScreen;
+}
+
 bool isFirstWindow(QObject* object)
 {
     auto* window = qobject_cast<QWindow*>(object);
     return window && !window->parent() && window->type() != Qt::ToolTip
-           && window->type() != Qt::Popup;
+           && window->type() != Qt::Popup && !isSkippedSplash(window->type());
 }
 
 class FirstPaintWatch : public QObject
@@ -88,7 +99,8 @@
                 m_createdNs = monotonicNs();
             break;
         case QEvent::Show:
-            if (!m_shownNs && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            if (!m_shownNs && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()
+                && !isSkippedSplash(static_cast<QWidget*>(watched)->windowType()))
                 m_shownNs = monotonicNs();
             break;
         case QEvent::Expose:
